The quit question says that a job is still running, but it can stay open long after that job has ended. Its text and its "Stop and quit" button then describe a situation that no longer exists, so the user has to decide on wrong information. Once no job is running any more, the open question should say so within a moment and offer simply to quit or to keep the application open. The decision stays with the user, and Return and Escape must still not quit. On confirmation, a job that has already ended should get no stop request.

The quit question is a snapshot. `askWithMessageBox` receives `message` and `informative` as finished strings, builds a `QMessageBox` from them, calls `box.exec()` and reports whether `stop` was clicked. Nothing looks at the registry between opening the box and the click. `exec()` runs an event loop, however, so a job can reach its end while the user is still thinking. The box then goes on claiming that a job is running.

The cause is that the box has no access to the state it talks about. `askWithMessageBox` is static, and the constructor installs it directly as `m_ask`. Its signature is declared publicly and a dialog test calls it with just two strings, so I can't give it another parameter. Instead I move the body into a file-local function, `showQuitQuestion`, which takes a third argument: a function telling whether jobs are running. The constructor installs a lambda that passes a check on `m_registry`. `askWithMessageBox` passes a check that always returns true, so a direct call keeps the wording it was given.

I considered closing the box automatically and letting the quit go through, since without a running job there would have been no question in the first place. I decide against it, because somebody who triggers quit by accident and walks away would come back to a closed application. Rewording the box corrects the false statement and leaves the decision where it was. Reading `JobRegistry::shared()` inside the static function would also be shorter, but the delegate is constructed with a particular registry, and the box should watch that same one.

For the polling I use a local `QTimer` with the interval `kTick`, the 300 ms that the constructor already sets on `m_timer`. `m_timer` itself is not available for this, because its being active is what `waiting()` reports. A second quit request during the question would then be answered as if the stops had already been sent. The local timer lives exactly as long as the box function, and it stops after the rewording because the new texts need no further update.

The button roles stay the same; only the labels change. `keep` becomes "Keep open" and remains the escape button, and `stop` becomes "Quit" and is still the only button that yields true. I don't move the default to "Quit" either, because a Return pressed just as the text changes would then end the application. The button labels are set before the box texts, so that the size the box works out for its new texts probably already takes them into account. The German wording is set in the same place.

The stop loop has to change too. It calls `requestStop()` on every job in `jobs`, which was collected before the question. Now that the box deliberately stays useful after a job has ended, that list will more often be out of date when the user confirms. I therefore read the running jobs again and send the stop only to entries of `jobs` that are still among them. A job that started during the question still gets no stop request, because the loop goes over `jobs` as before.

Suppose one job, X, is running when the user asks to quit, and it ends two seconds later. Under the present code the box keeps showing "A job is still running.", and a click on "Stop and quit" calls `requestStop()` on X although it has ended. With the change, the next tick sets "No job is running any more." and the label "Quit", and clicking it sends X no stop. If X and Y are running and only X ends, the wording stays, because a job is still running, and on confirmation only Y is asked to stop.

The reply after confirmation remains `Later` even when no job is left. The first tick of the wait then finds nothing running and emits `terminateLater()`, so the user waits about 300 ms at most. A special case returning `Now` would save that moment but add a second way out after the question. A test can pin the stop behaviour through `setAsk`, with a question that ends one of two fake jobs before returning true. The rewording needs a test with the default question and a registered job that ends while the box is open; it should also check that Escape still yields `Cancel`.

@@ -16,12 +16,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace halvora::app {
+
+// The quit question. `jobsRunning` is polled while the box is open; once it turns false, the box
+// no longer speaks of a running job.
+static bool showQuitQuestion(const QString& message, const QString& informative,
+                             const std::function<bool()>& jobsRunning);
 
 AppDelegate::AppDelegate(ui::JobRegistry& registry, QObject* parent)
     : QObject(parent),
       m_registry(registry),
-      m_ask(&AppDelegate::askWithMessageBox),
+      m_ask([this](const QString& message, const QString& informative) {
+          return showQuitQuestion(message, informative, [this] { return !m_registry.runningJobs().empty(); });
+      }),
       m_now(&Clock::now)
 {
     m_timer.setInterval(kTick);
@@ -55,9 +64,13 @@
     if (!m_ask(message, informative))
         return TerminateReply::Cancel;
 
-    // Only the jobs asked about are stopped, each once.
-    for (ui::StoppableJob* job : jobs)
-        job->requestStop();
+    // Only the jobs asked about are stopped, each once. One that ended while the question was open
+    // has nothing left to stop, so the registry is read again.
+    const std::vector<ui::StoppableJob*> stillRunning = m_registry.runningJobs();
+    for (ui::StoppableJob* job : jobs) {
+        if (std::find(stillRunning.begin(), stillRunning.end(), job) != stillRunning.end())
+            job->requestStop();
+    }
     // Counted from the stop requests, so time the user spends on the question does not shorten the
     // wait.
     const Clock::time_point deadline = m_now() + kLongestWait;
@@ -81,6 +94,13 @@
 
 bool AppDelegate::askWithMessageBox(const QString& message, const QString& informative)
 {
+    // This form is given no registry to watch, so the wording stays as passed.
+    return showQuitQuestion(message, informative, [] { return true; });
+}
+
+static bool showQuitQuestion(const QString& message, const QString& informative,
+                             const std::function<bool()>& jobsRunning)
+{
     const bool de = ui::isGerman();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Halvora"), message, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -94,6 +114,22 @@
     // Escape counts as a click on "Keep running", so only the stop button itself makes the
     // function return true.
     box.setEscapeButton(keep);
+    // Only the wording follows the jobs; the roles, the default and the escape button stay, so a
+    // key pressed at the moment of the change cannot quit.
+    QTimer poll;
+    poll.setInterval(AppDelegate::kTick);
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (jobsRunning())
+            return;
+        poll.stop();
+        keep->setText(de ? QStringLiteral("Geöffnet lassen") : QStringLiteral("Keep open"));
+        stop->setText(de ? QStringLiteral("Beenden") : QStringLiteral("Quit"));
+        box.setText(de ? QStringLiteral("Es läuft kein Vorgang mehr.")
+                       : QStringLiteral("No job is running any more."));
+        box.setInformativeText(de ? QStringLiteral("Beim Beenden wird nichts mehr unterbrochen.")
+                                  : QStringLiteral("Quitting no longer interrupts anything."));
+    });
+    poll.start();
     box.exec();
     return box.clickedButton() == stop;
 }
